The combo box tests check the top of the list more closely than its bottom. Up is pinned on row 0, but no case presses Down on the last row, with or without Shift or Ctrl. The whole-text search is never run with a count that cuts off the match. A key list longer than the text list has no case of its own either. Please cover these ends of the list, so that a step or a search running past the last usable row makes a test fail. A failing search case should also say which count and match mode it used.

The weakness is at the far end of the list. In the typing and stepping test, the last check says that Up with no row selects row 2, and the test ends there. In the modifier table, Down goes through rows 0, 1 and 2 and then Up immediately walks back to 1 and 0. No key in that table is pressed when there is no further row to go to. A Down that wrapped to row 0, or cleared the row, would satisfy the present lines.

The search table has a similar gap. Its only case with a count below 3 is "ведом" with a count of 2, and that one is a prefix search. The whole-text cases, "ведущий" and "Вед", both use a count of 3. If the whole-text branch ignored the count, "Ведомый" with a count of 2 would return 2 instead of -1, and the present table would not notice. With the new rows, the count of 3 gives 2 and the count of 2 gives -1, so the pair isolates the effect of the bound. The pair for "один" does the same at the smallest size: a count of 1 finds row 0 and a count of 0 finds nothing.

Once one text appears with several counts, printing only c.Text on failure is too little. "ведом" already appears twice, so a failure there leaves the reader to work out the case from the expected row. I add the count and the words "prefix" or "whole" to the message. The comparison itself is unchanged.

For stepping, the cheapest place for the plain Down is right after the existing check that Up landed on row 2, because the combo is already on the last row. One more Down should leave the index at 2, and I also check the text "Ведомый" and the key "202". An index that stays while the shown text or the stored value changes would be just as wrong for the user. I could build a separate form for this, but it would only repeat the set-up to reach the same state.

The modifier table takes the same idea with keys held. After Shift+Ctrl+Down reaches row 2, Down with Shift and Down with Ctrl both expect row 2 again. After Up has returned to row 0, Up with Ctrl and Up with Shift+Ctrl both expect 0. The loop already asserts after every key that the list is not visible, so these rows also cover a blocked step opening the drop-down by mistake. The comment there says that each step moves one row, which stops being true with these cases, so it has to mention the two ends.

The key list that is longer than the text list needs its own test. With the texts "Один" and "Ведущий" and the keys "0", "53" and "202", the key "202" has no text to show. I expect a count of 2, an empty text for the value "202", and an empty result from ConvertDataText("202"), while "53" still gives "Ведущий". The opposite mismatch, more texts than keys, is probably handled by a neighbouring test, so I do not repeat it.

That test also steps, because the last row is then decided by the text list and not by the keys. Starting from Null, Up should select row 1, and Down should stay there with the value "53". Code that took the number of keys as the limit would reach row 2 and fail. I do not check the item index right after setting "202". What the user sees is the empty text, and that is the part I want to hold fixed.

These expectations rest on behaviour that the combo box probably has already: one row count shared by searching and stepping, and steps that stop at the ends. That should be confirmed by running the tests. I use only calls that the combo tests already make, so no new helper or header is needed, and none of the existing expectations is weakened.

@@ -31,9 +31,12 @@
   } cases[] = {
       {"ведущий", 3, false, 1}, {"Вед", 3, true, 1},    {"Вед", 3, false, -1}, {"ведом", 3, true, 2},
       {"ведом", 2, true, -1},   {"", 3, true, 0},       {"x", 3, true, -1},
+      // The count bounds the whole-text search too: a match just past it is not found.
+      {"Ведомый", 3, false, 2}, {"Ведомый", 2, false, -1}, {"один", 1, false, 0}, {"один", 0, false, -1},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(LocateItemTextEh(&items, c.Count, String::fromUtf8(c.Text), c.Partial), c.Row) << c.Text;
+    EXPECT_EQ(LocateItemTextEh(&items, c.Count, String::fromUtf8(c.Text), c.Partial), c.Row)
+        << c.Text << ", count " << c.Count << (c.Partial ? ", prefix" : ", whole");
 }
 
 // A combo box and a second edit on one form; the tests move the focus to Other before they read
@@ -102,6 +105,29 @@
   EXPECT_EQ(combo.ConvertDataText("x"), "");
 }
 
+TEST(ComboKeys, KeysBeyondTheTextsDoNotCount) {
+  TComboForm f;
+  Fill(f.Combo->GetItems(), {"Один", "Ведущий"});
+  Fill(f.Combo->GetKeyItems(), {"0", "53", "202"});
+  // There are two texts but three keys, so the key "202" at row 2 has no text.
+  EXPECT_EQ(f.Combo->GetItemsCount(), 2);
+  f.Combo->SetValue(Variant(String("53")));
+  EXPECT_EQ(f.Combo->GetText(), String::fromUtf8("Ведущий"));
+  f.Combo->SetValue(Variant(String("202")));
+  EXPECT_EQ(f.Combo->GetText(), "") << "a key without a text shows nothing";
+  EXPECT_EQ(f.Combo->ConvertDataText("53"), String::fromUtf8("Ведущий"));
+  EXPECT_EQ(f.Combo->ConvertDataText("202"), "");
+  f.Combo->SetValue(Null());
+  f.Show();
+  ASSERT_TRUE(f.Focus(f.Combo));
+  // The last row for stepping is the last one with both a key and a text.
+  SendKey(f.Combo, Qt::Key_Up);
+  EXPECT_EQ(f.Combo->GetItemIndex(), 1);
+  SendKey(f.Combo, Qt::Key_Down);
+  EXPECT_EQ(f.Combo->GetItemIndex(), 1) << "Down does not reach the row without a text";
+  EXPECT_EQ(f.Combo->GetValue().ToString(), "53");
+}
+
 TEST(ComboKeys, KeysCompareCaseSensitively) {
   InitializeForms();
   TDBComboBoxEh combo(nullptr);
@@ -138,6 +164,10 @@
   // Delete cleared the row, so Up starts from the end of the list.
   SendKey(f.Combo, Qt::Key_Up);
   EXPECT_EQ(f.Combo->GetItemIndex(), 2) << "Up with no row selects the last";
+  SendKey(f.Combo, Qt::Key_Down);
+  EXPECT_EQ(f.Combo->GetItemIndex(), 2) << "Down stops on the last row";
+  EXPECT_EQ(f.Combo->GetText(), String::fromUtf8("Ведомый"));
+  EXPECT_EQ(f.Combo->GetValue().ToString(), "202");
 }
 
 TEST(ComboKeys, UpAndDownStepWithShiftOrCtrlHeldToo) {
@@ -150,13 +180,18 @@
     int Key;
     Qt::KeyboardModifiers Mods;
     // With no row selected, Down goes to row 0. After that, each step moves one row whatever the
-    // Shift or Ctrl state, and none of them opens the list, which Alt+Down does in the list test.
+    // Shift or Ctrl state, except that Down stays on the last row and Up on row 0. None of them
+    // opens the list, which Alt+Down does in the list test.
     int Row;
   } cases[] = {{Qt::Key_Down, Qt::ShiftModifier, 0},
                {Qt::Key_Down, Qt::ControlModifier, 1},
                {Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier, 2},
+               {Qt::Key_Down, Qt::ShiftModifier, 2},
+               {Qt::Key_Down, Qt::ControlModifier, 2},
                {Qt::Key_Up, Qt::ControlModifier, 1},
-               {Qt::Key_Up, Qt::ShiftModifier, 0}};
+               {Qt::Key_Up, Qt::ShiftModifier, 0},
+               {Qt::Key_Up, Qt::ControlModifier, 0},
+               {Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, 0}};
   for (const TCase& c : cases) {
     SendKey(f.Combo, c.Key, QString(), c.Mods);
     EXPECT_EQ(f.Combo->GetItemIndex(), c.Row) << c.Key << " " << int(c.Mods);
